The hand-written FLAC frames in the tests cover only mono streams: the expected samples are described as those of the first channel, and the comparison reads 16 values. The reader also undoes three stereo decorrelations, and with files from an encoder nobody chooses which one a frame uses. We want hand-made stereo frames with independent, left/side, side/right and mid/side channels, with both channels of the stream compared. The samples should include the extreme 16-bit values, so that the side channel needs its full 17 bits. A fault in one decorrelation should then show up under its own name.

The hand-made FLAC test builds a small stream whose second frame is written by each case, then compares everything the reader delivers. The comparison is tied to one channel: `ours` holds 16 values, `expected` starts with 4 values of 1000, each later constant frame contributes 4 more, and the result is resized to 16. The comment on `second` says the same thing, since it calls the values the samples of the first channel. A stereo case therefore cannot be stated properly in this table.

That matters because stereo is where a FLAC decoder has extra work. The reader documents three decorrelations: left/side, side/right and mid/side. An encoder picks among them by its own estimate of size, so a generated file probably exercises them without saying which one a given frame used. A frame written bit by bit removes that doubt, because the channel code is an argument to `SecondHeader` and the case name reports it when something breaks.

I extend the existing table instead of writing a second test. `HandMadeFlac` already takes the channel count, and `Case` already carries it, so only the comparison has to follow. `ReadIntegers` counts frames and delivers interleaved samples, so the request stays at 16 while the buffer becomes `16 * c.channels`. The leading 1000s, the 3000 and 4000 runs and the final resize scale in the same way. For a mono case every factor is 1, so the expected vector is exactly what it is today.

I also assert that the channel count of the source matches the case before reading. If the reader reported a different count, the buffer size would no longer match what it writes, and stopping there is clearer than comparing a buffer of the wrong shape.

The new frames need subframes whose four samples differ, because a constant subframe can show only one pair of values per frame. Verbatim subframes are the simplest form that does this: there is no predictor and no residual, so a failure points at the channel arithmetic or the sample width. A small helper, `Verbatim`, writes the type byte `1 << 1` and then each sample at a given width. Converting a negative `int32_t` to `uint64_t` keeps its two's complement low bits, and those are the bits `Put` has to write.

All four stereo cases encode the same pairs: 32767 with -32768, -32768 with 32767, 5 with 12, and -3 with -3. The first two give side values of 65535 and -65535, which fit in 17 bits but not in 16, so a decoder that read the side channel at the stream's width would lose its place. The third pair has the odd sum 17. Its mid is stored as 8 and its side as -7, and the decoder has to recover the dropped low bit from the side: 17 - 7 halves to 5 and 17 + 7 halves to 12. Without that bit the sum would be 16 and the pair would come out wrong. The last pair has a side of 0.

Take the left/side case as an example. Under the present comparison its 16 stereo frames would need 32 integers, while `ours` has 16 and `expected` is cut to 16, so the case cannot be checked at all. Under the new one, `expected` is eight values of 1000, then 32767, -32768, -32768, 32767, 5, 12, -3, -3, then eight values of 3000 and eight of 4000, which makes 32. The LPC case still compares 16 values, with its four samples after four values of 1000.

The independent case has its own use: it shows that two verbatim channels read correctly with no decorrelation involved, so if only the other three fail, the channel arithmetic is the suspect. The check on `GetLostFrames` applies to the new cases unchanged, and since their `second` is not empty it requires that no frame is lost. The comment above the test and the one on `second` have to describe both channels now; the test keeps its name, so any filter that selects it still works.

@@ -327,19 +327,29 @@
     b.Put(1, 8), b.Put(3, 8), b.Put(0, 8);
 }
 
+// A verbatim subframe: the samples as they are, at the given width.
+void Verbatim(FlacBits& b, const std::vector<int32_t>& samples, int bits)
+{
+    b.Put(1 << 1, 8);
+    for (int32_t v : samples) b.Put(static_cast<uint64_t>(v), bits);
+}
+
 // A frame that does not fit the stream information, a predictor longer than its block or
 // wasted bits that leave none is lost, the frames around it decode; an LPC
-// prediction beyond 32 bits comes out as its 64-bit sum.
+// prediction beyond 32 bits comes out as its 64-bit sum; each stereo decorrelation gives back
+// both channels, also where the side channel needs its 17th bit.
 TEST(FlacHandMade, FramesTheStreamCannotHoldAreLostAndLpcSumsIn64Bits)
 {
     const int64_t top = 8388607;  // largest 24-bit sample
     std::vector<int32_t> lpc = {static_cast<int32_t>(top)};
     for (int i = 1; i < 4; ++i) lpc.push_back(static_cast<int32_t>((int64_t(16383) * lpc.back()) >> 14));
+    // Left and right in turn: the widest differences, an odd sum, equal channels.
+    const std::vector<int32_t> stereo = {32767, -32768, -32768, 32767, 5, 12, -3, -3};
     struct Case {
         const char* name;
         int channels, bits;
         std::function<void(FlacBits&)> frame;
-        std::vector<int32_t> second;  // its samples (first channel), empty when lost
+        std::vector<int32_t> second;  // its samples (all channels, interleaved), empty when lost
     } cases[] = {
         {"constant", 1, 16, [](FlacBits& b) { SecondHeader(b, 0, 0), b.Put(0, 8), b.Put(2000, 16); }, {2000, 2000, 2000, 2000}},
         {"two channels in a mono stream", 1, 16,
@@ -367,6 +377,34 @@
              b.Put(0b111, 3);                               // three residuals of 0
          },
          lpc},
+        {"independent stereo", 2, 16,
+         [](FlacBits& b) {
+             SecondHeader(b, 1, 0);
+             Verbatim(b, {32767, -32768, 5, -3}, 16);
+             Verbatim(b, {-32768, 32767, 12, -3}, 16);
+         },
+         stereo},
+        {"left/side stereo", 2, 16,
+         [](FlacBits& b) {
+             SecondHeader(b, 8, 0);
+             Verbatim(b, {32767, -32768, 5, -3}, 16);
+             Verbatim(b, {65535, -65535, -7, 0}, 17);  // left - right
+         },
+         stereo},
+        {"side/right stereo", 2, 16,
+         [](FlacBits& b) {
+             SecondHeader(b, 9, 0);
+             Verbatim(b, {65535, -65535, -7, 0}, 17);
+             Verbatim(b, {-32768, 32767, 12, -3}, 16);
+         },
+         stereo},
+        {"mid/side stereo", 2, 16,
+         [](FlacBits& b) {
+             SecondHeader(b, 10, 0);
+             Verbatim(b, {-1, -1, 8, -3}, 16);  // (left + right) >> 1
+             Verbatim(b, {65535, -65535, -7, 0}, 17);
+         },
+         stereo},
     };
     qtest::TempDir dir;
     for (const Case& c : cases) {
@@ -376,13 +414,14 @@
         ASSERT_TRUE(s.IsOK()) << c.name;
         LFLACSource* flac = Flac(s);
         ASSERT_EQ(flac->GetEndSample(), 16) << c.name;
-        std::vector<int32_t> ours(16, 12345);
+        ASSERT_EQ(flac->GetChannels(), c.channels) << c.name;
+        std::vector<int32_t> ours(16 * c.channels, 12345);
         flac->ReadIntegers(ours.data(), 16);
         // A lost frame's samples are gone: the next frames follow at once and the end is silent.
-        std::vector<int32_t> expected(4, 1000);
+        std::vector<int32_t> expected(4 * c.channels, 1000);
         expected.insert(expected.end(), c.second.begin(), c.second.end());
-        for (int v : {3000, 4000}) expected.insert(expected.end(), 4, v);
-        expected.resize(16, 0);
+        for (int v : {3000, 4000}) expected.insert(expected.end(), 4 * c.channels, v);
+        expected.resize(16 * c.channels, 0);
         EXPECT_EQ(ours, expected) << c.name;
         EXPECT_EQ(flac->GetLostFrames() > 0, c.second.empty()) << c.name;
     }
